The table of out-of-range values in the render request tests only checks that an odd value and the value it should be held to give the same picture. A renderer that ignored the setting altogether would pass just as well, and only contrast has a separate guard against that. I want each case to show as well that its setting really affects the picture. The table should also cover limits it misses today: complexity below its minimum, mesh sizes that are NaN or negative, a repeat count above its maximum, negative opacity, a NaN vertical offset, and non-finite perspective centre and rotation.

Each entry of `kHeldCases` carries two functions. `odd` applies a value outside the accepted range, and `held` applies the value the renderer is expected to use instead. The test renders both onto a 30 by 24 image and expects `SameBytes` to hold. That is the right relation, but it is only half of the argument, because two pictures are also equal when the setting under test has no influence on them at all.

The comment in `ContrastTruncationIsVisible` shows that this weakness is partly known. It says that it guards the held-value cases, yet it only compares contrast 99 with contrast 100. It says nothing about mesh, repeat counts, perspective angle, opacity or the other settings, so its claim that equal images mean equal values holds for contrast alone.

The repeat cases show the problem most clearly. At present "repeat 0" sets `nRepeatX` to 0 on one side and 1 on the other and leaves the mesh at its default of 100. The image is 30 columns wide, so it lies inside the first cell and never reaches the first repeat. The repeat count can influence the picture only through the far corners of that cell, which is a weak place to observe it.

I therefore give every case a third function, `other`, which applies a valid value whose picture must not match the held one. The loop then renders a third image and expects `SameBytes` to be false against `held`. A setting that is ignored now fails its own case, and the failure message carries that case's name through `c.what`.

The alternative is to write more tests in the manner of `ContrastTruncationIsVisible`, one per setting. That would repeat the secondary values, such as perspective being on, in a second location, and a new table entry could easily be added without its guard. With the third function beside the other two, whoever adds a case has the guard in front of them. I keep the contrast test, because it shows something finer, namely that a single step of contrast is visible.

The `other` values should be far enough from the held ones that the difference does not depend on a lucky rounding. Wherever the held value is not the default, the defaults are mostly a good choice: complexity 10 against 3, or mesh height 10000 against 100. Where the held value is the default, I choose something clearly different, such as time 50 or rotation 45. For contrast I use 0, which removes the noise's variation, and leave the one-step comparison to the existing test.

Brightness is the exception, where a near value is more useful. The case is about -0.5 truncating to 0, and the mistake it should exclude is rounding down to -1. One unit of brightness moves the noise level by half a percent of the full range, which is a little over one step at 8 bits. Over the fill of 40, 80 and 120, I expect the red channel to show that shift, so -1 is the natural `other` value.

For the two existing repeat cases I set the mesh to 10 in all three functions. The image then spans three cells across, or a little more than two down. With the count held to 1, the picture repeats every 10 pixels in that direction, while the default count of 10 gives a period of 100 pixels, which the image cannot complete. For the time repeat I move the time from 30 to 130. A time cell is 100 long, so a count of 1 wraps 130 back to 30, whereas a count of 10 leaves it in the second cell.

The upper repeat limit needs more care, because a count of 1000 that was not held at all would look exactly like 100 on an image this small. I set the horizontal offset to 15000, which is 150 cells at the default mesh. A count of 100 wraps that to cell 50, a count of 1000 leaves it 150 cells from the origin, and the default count of 10 brings it to cell 0. So the equality check notices a missing limit, and the inequality check notices an ignored count. The argument also works if the offset is subtracted, since the distances are the same in the other direction.

The remaining new cases follow the rules in `FractalParam.h`. Complexity 0 goes to 1, because `cdFractalComplexityMin` is 1. Mesh NaN goes to the default of 100, and mesh height -20 goes to 1. Opacity -20 goes to 0, so both images keep the fill colour while the default opacity of 100 paints over it. A NaN offset, a NaN perspective centre and an infinite perspective rotation fall back to 0, since the header promises that the unbounded doubles are kept finite.

I deliberately do not add infinity for complexity or mesh. `HoldToRange` sends an infinite value to the nearer limit, while the comment above the table says that infinity falls back to the default. Which of the two applies to those fields depends on how `HoldFractalParam` treats them, and that should be checked before a test fixes it. Contrast and brightness beyond their described ranges are left out for the same reason: the header presents those limits as what the host is told, not as limits the renderer enforces.

The perspective cases keep perspective switched on in all three functions, otherwise the comparison would mix two changes. For the centre, the `other` value is -40, which puts the horizon above the image, while the held value of 0 puts it on the first row. For the rotation, 45 degrees tilts the horizon instead of leaving it level. For both angle cases the default of 45 serves as the `other` value, because it is far from 5 and from 175.

The loop itself changes little. The existing lambda already restores the stored settings and the five host values before it applies a function, so the third image starts from the same state as the first two. An empty `other` therefore really means the defaults. I make the new image after the first comparison, on the same fill colour, and leave the existing equality check exactly as it is.

Two comments need to follow. The note above the table says that both functions set a shared second setting and mentions a time of 30, so it should speak of all three functions and of 130. The note in `ContrastTruncationIsVisible` should no longer present that test as the guard for the whole table; its remaining job is to show that even a neighbouring contrast value is visible. As the cases run inside the parameterised test, the new checks cover every image format at the cost of one more small render per case.

@@ -407,42 +407,83 @@
     // Applies the value the renderer is expected to use instead. An empty function means that the
     // defaults already are that value.
     void (*held)(CRenderHost&);
+    // Applies a valid value whose image must differ from the held one. Without it a renderer that
+    // ignored the setting would pass, since odd and held would then be equal as well. An empty
+    // function again means the defaults.
+    void (*other)(CRenderHost&);
 };
 
 // Finite values go to the nearest limit, such as complexity 1e9 to 10, while NaN and infinity fall
 // back to the default. Contrast and brightness drop their fraction. Where a case needs a second
-// setting, such as perspective on or a time of 30, both functions set it, so that the pair differs
-// in the tested value alone.
+// setting, such as perspective on or a time of 130, all three functions set it, so that they differ
+// in the tested value alone. The repeat cases use small cells or a large offset, because an image
+// inside the first cell would hardly show the repeat count.
 const HeldCase kHeldCases[] = {
     {"contrast 99.9 truncates", [](CRenderHost& h) { h.Session().SetParamValue(1, 99.9); },
-     [](CRenderHost& h) { h.Session().SetParamValue(1, 99); }},
+     [](CRenderHost& h) { h.Session().SetParamValue(1, 99); },
+     [](CRenderHost& h) { h.Session().SetParamValue(1, 0); }},
     {"brightness -0.5 truncates", [](CRenderHost& h) { h.Session().SetParamValue(2, -0.5); },
-     [](CRenderHost& h) { h.Session().SetParamValue(2, 0); }},
+     [](CRenderHost& h) { h.Session().SetParamValue(2, 0); },
+     [](CRenderHost& h) { h.Session().SetParamValue(2, -1); }},
     {"contrast NaN", [](CRenderHost& h) { h.Session().SetParamValue(1, std::nan("")); },
-     [](CRenderHost& h) { h.Session().SetParamValue(1, 100); }},
-    {"time NaN", [](CRenderHost& h) { h.Session().SetParamValue(0, std::nan("")); }, [](CRenderHost&) {}},
-    {"offset infinite", [](CRenderHost& h) { h.Session().SetParamValue(3, INFINITY); }, [](CRenderHost&) {}},
+     [](CRenderHost& h) { h.Session().SetParamValue(1, 100); },
+     [](CRenderHost& h) { h.Session().SetParamValue(1, 0); }},
+    {"time NaN", [](CRenderHost& h) { h.Session().SetParamValue(0, std::nan("")); }, [](CRenderHost&) {},
+     [](CRenderHost& h) { h.Session().SetParamValue(0, 50); }},
+    {"offset infinite", [](CRenderHost& h) { h.Session().SetParamValue(3, INFINITY); }, [](CRenderHost&) {},
+     [](CRenderHost& h) { h.Session().SetParamValue(3, 50); }},
+    {"offset NaN", [](CRenderHost& h) { h.Session().SetParamValue(4, std::nan("")); }, [](CRenderHost&) {},
+     [](CRenderHost& h) { h.Session().SetParamValue(4, 50); }},
     {"complexity 1e9", [](CRenderHost& h) { h.Settings().dComplexity = 1e9; },
-     [](CRenderHost& h) { h.Settings().dComplexity = 10; }},
-    {"complexity NaN", [](CRenderHost& h) { h.Settings().dComplexity = std::nan(""); }, [](CRenderHost&) {}},
+     [](CRenderHost& h) { h.Settings().dComplexity = 10; }, [](CRenderHost&) {}},
+    {"complexity 0", [](CRenderHost& h) { h.Settings().dComplexity = 0; },
+     [](CRenderHost& h) { h.Settings().dComplexity = 1; }, [](CRenderHost&) {}},
+    {"complexity NaN", [](CRenderHost& h) { h.Settings().dComplexity = std::nan(""); }, [](CRenderHost&) {},
+     [](CRenderHost& h) { h.Settings().dComplexity = 1; }},
     {"mesh 0", [](CRenderHost& h) { h.Settings().dMeshWidth = 0; },
-     [](CRenderHost& h) { h.Settings().dMeshWidth = 1; }},
+     [](CRenderHost& h) { h.Settings().dMeshWidth = 1; }, [](CRenderHost&) {}},
+    {"mesh -20", [](CRenderHost& h) { h.Settings().dMeshHeight = -20; },
+     [](CRenderHost& h) { h.Settings().dMeshHeight = 1; }, [](CRenderHost&) {}},
+    {"mesh NaN", [](CRenderHost& h) { h.Settings().dMeshWidth = std::nan(""); }, [](CRenderHost&) {},
+     [](CRenderHost& h) { h.Settings().dMeshWidth = 50; }},
     {"mesh 1e300", [](CRenderHost& h) { h.Settings().dMeshHeight = 1e300; },
-     [](CRenderHost& h) { h.Settings().dMeshHeight = 10000; }},
-    {"repeat 0", [](CRenderHost& h) { h.Settings().nRepeatX = 0; }, [](CRenderHost& h) { h.Settings().nRepeatX = 1; }},
-    {"repeat -5", [](CRenderHost& h) { h.Settings().nRepeatY = -5; },
-     [](CRenderHost& h) { h.Settings().nRepeatY = 1; }},
-    {"repeat time 0", [](CRenderHost& h) { h.Settings().nRepeatTime = 0, h.Session().SetParamValue(0, 30); },
-     [](CRenderHost& h) { h.Settings().nRepeatTime = 1, h.Session().SetParamValue(0, 30); }},
+     [](CRenderHost& h) { h.Settings().dMeshHeight = 10000; }, [](CRenderHost&) {}},
+    {"repeat 0", [](CRenderHost& h) { h.Settings().nRepeatX = 0, h.Settings().dMeshWidth = 10; },
+     [](CRenderHost& h) { h.Settings().nRepeatX = 1, h.Settings().dMeshWidth = 10; },
+     [](CRenderHost& h) { h.Settings().dMeshWidth = 10; }},
+    {"repeat -5", [](CRenderHost& h) { h.Settings().nRepeatY = -5, h.Settings().dMeshHeight = 10; },
+     [](CRenderHost& h) { h.Settings().nRepeatY = 1, h.Settings().dMeshHeight = 10; },
+     [](CRenderHost& h) { h.Settings().dMeshHeight = 10; }},
+    // 15000 is 150 cells of 100: cell 50 when 100 cells repeat, cell 0 when 10 do.
+    {"repeat 1000", [](CRenderHost& h) { h.Settings().nRepeatX = 1000, h.Session().SetParamValue(3, 15000); },
+     [](CRenderHost& h) { h.Settings().nRepeatX = 100, h.Session().SetParamValue(3, 15000); },
+     [](CRenderHost& h) { h.Session().SetParamValue(3, 15000); }},
+    {"repeat time 0", [](CRenderHost& h) { h.Settings().nRepeatTime = 0, h.Session().SetParamValue(0, 130); },
+     [](CRenderHost& h) { h.Settings().nRepeatTime = 1, h.Session().SetParamValue(0, 130); },
+     [](CRenderHost& h) { h.Session().SetParamValue(0, 130); }},
     {"opacity 150", [](CRenderHost& h) { h.Settings().nOpacity = 150, h.Settings().nComposite = COMPOSITE_ADD_PIN; },
-     [](CRenderHost& h) { h.Settings().nOpacity = 100, h.Settings().nComposite = COMPOSITE_ADD_PIN; }},
+     [](CRenderHost& h) { h.Settings().nOpacity = 100, h.Settings().nComposite = COMPOSITE_ADD_PIN; },
+     [](CRenderHost& h) { h.Settings().nOpacity = 50, h.Settings().nComposite = COMPOSITE_ADD_PIN; }},
+    {"opacity -20", [](CRenderHost& h) { h.Settings().nOpacity = -20; },
+     [](CRenderHost& h) { h.Settings().nOpacity = 0; }, [](CRenderHost&) {}},
     {"perspective angle 0",
      [](CRenderHost& h) { h.Settings().nPerspective = 1, h.Settings().nPersAngle = 0; },
-     [](CRenderHost& h) { h.Settings().nPerspective = 1, h.Settings().nPersAngle = 5; }},
+     [](CRenderHost& h) { h.Settings().nPerspective = 1, h.Settings().nPersAngle = 5; },
+     [](CRenderHost& h) { h.Settings().nPerspective = 1; }},
     {"perspective angle 180",
      [](CRenderHost& h) { h.Settings().nPerspective = 1, h.Settings().nPersAngle = 180; },
-     [](CRenderHost& h) { h.Settings().nPerspective = 1, h.Settings().nPersAngle = 175; }},
-    {"rotation NaN", [](CRenderHost& h) { h.Settings().dRotate = std::nan(""); }, [](CRenderHost&) {}},
+     [](CRenderHost& h) { h.Settings().nPerspective = 1, h.Settings().nPersAngle = 175; },
+     [](CRenderHost& h) { h.Settings().nPerspective = 1; }},
+    {"perspective centre NaN",
+     [](CRenderHost& h) { h.Settings().nPerspective = 1, h.Settings().dPersCenterY = std::nan(""); },
+     [](CRenderHost& h) { h.Settings().nPerspective = 1; },
+     [](CRenderHost& h) { h.Settings().nPerspective = 1, h.Settings().dPersCenterY = -40; }},
+    {"perspective rotation infinite",
+     [](CRenderHost& h) { h.Settings().nPerspective = 1, h.Settings().dPersRotate = INFINITY; },
+     [](CRenderHost& h) { h.Settings().nPerspective = 1; },
+     [](CRenderHost& h) { h.Settings().nPerspective = 1, h.Settings().dPersRotate = 45; }},
+    {"rotation NaN", [](CRenderHost& h) { h.Settings().dRotate = std::nan(""); }, [](CRenderHost&) {},
+     [](CRenderHost& h) { h.Settings().dRotate = 45; }},
 };
 
 TEST_P(RenderTest, OutOfRangeValuesRenderLikeTheNearestValidOnes)
@@ -468,13 +509,18 @@
         render(c.held);
         ASSERT_EQ(host.Render(held), 0) << c.what;
         EXPECT_TRUE(SameBytes(CRenderHost::Bytes(odd), CRenderHost::Bytes(held))) << c.what;
+        // The setting must matter for this image, or the equality above would prove nothing.
+        Offscreen& other = host.Image(30, 24, host.Opaque(40, 80, 120));
+        render(c.other);
+        ASSERT_EQ(host.Render(other), 0) << c.what;
+        EXPECT_FALSE(SameBytes(CRenderHost::Bytes(other), CRenderHost::Bytes(held))) << c.what;
     }
 }
 
 TEST(RenderRequest, ContrastTruncationIsVisible)
 {
-    // Guards the held-value cases above: a contrast one step apart is a
-    // different image, so equal images there mean equal values.
+    // Sharpens the contrast cases above, whose other value is far from the
+    // held one: even a contrast one step apart is a different image.
     CRenderHost host;
     Offscreen& a = host.Image(30, 24, host.Opaque(0, 0, 0));
     Offscreen& b = host.Image(30, 24, host.Opaque(0, 0, 0));
